The end-to-end tests compare the main window with its designed layout at 96, 144 and 192 DPI, but on a single route back from the tray. Starts through a shortcut's show state run only at the density the bench happens to have, and there just the client width is compared. Bringing the window back with the Show command is not measured at any density. Please cover the shortcut show states at 192 DPI as well as 96, and the Show command at 96, 144 and 192, checking width, height and the updates button's position each time. Users with dense screens take these routes too.

The density test sets the screen density, starts the program with "/start", waits until the window is visible and the tray icon is gone, and then measures. It compares the client width with 5010 twips, the client height with 1530 twips, and two edges of the ID_COMMANDUPDATES button with 3360 and 1080 + 375 twips, all converted by MulDiv for the density under test. That is a good check of the layout, but it is written out in the body of that one test, so no other route to a visible window gets it.

The shortcut test is the clearest gap. It starts the program with SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE, but its rows hold no density. At the end it asks the screen for LOGPIXELSX through a device context and compares the client width only. A window with the right width but the wrong height, or with its button in the wrong place, passes.

Reading the density from the test process also stops being usable once the density varies. A program reads its density when it starts, so the test process probably keeps answering with the value it began with, while each Halcyra process started later takes the new one. The expectation therefore has to come from the value that the test itself sets, which is what the density test already does with its dpi variable.

So I want one helper, ExpectDesignedLayout, that takes the window and the density and makes all four comparisons. The density test calls it in place of its own lines, with the same twips values and the same MulDiv conversion, so nothing is loosened there. I also assert in the helper that the button exists. Otherwise GetWindowRect on a null handle leaves the rectangle at zero, and the failure reads like a layout error rather than a missing control.

Taking the numbers through: at 96 DPI the expected client area is 334 by 102 and the button's left and bottom edges are 224 and 97. At 192 DPI these become 668 by 204, with 448 and 194. In the shortcut test today, a bench at 96 DPI compares only the 334. With the new rows, a SW_SHOWMAXIMIZED start at 192 DPI must give 668, 204, 448 and 194, so a layout that stays at 334 by 102 on a dense screen fails four comparisons instead of never being tried.

144 DPI is the density where rounding matters. The button's bottom edge is 1455 twips, which is 145.5 pixels there, and MulDiv rounds that to 146. Because the helper converts the sum 1080 + 375 in one call, exactly as the density test does now, it keeps that expectation. Converting the two parts separately would give 108 and 38, which also add up to 146 here, but the sum is the form the existing check relies on and I see no reason to change it.

For the shortcut test I put the density into the row next to the show state. The alternative is a second loop around the existing one, but that re-indents the whole body for little gain. Eight flat rows are easy to read, and each failure names its pair, because the trace text carries both the show state and the DPI. I use 96 and 192 there and leave out 144: each row starts a real process, and the density test already covers the rounding case.

The rows at 96 call SetLogPixels too, rather than trusting what the bench has. This makes the test say what it runs at, and it means the order of the rows does not matter, since each row writes its own density before it starts its process. The expectations about the tray icon and visibility stay per show state, because nothing about a dense screen should alter whether a minimized start goes to the tray.

The other missing route is the Show command. The program handles ID_MNU_SHOW as its own menu command, and the tray popup shares that command number, so a user can bring the window back without a double click. I add a test that starts with "/start" at each of 96, 144 and 192 DPI, checks that the window is hidden, sends WM_COMMAND with ID_MNU_SHOW, and then expects a visible window, no tray icon and the designed layout.

I wait for visibility and for the icon to disappear with WaitUntil, although SendMessageA returns only after the command is handled. Polling costs nothing when the condition already holds, and it matches how the density test waits before it measures. Visibility is an ASSERT, because measuring the layout of a window that did not come back says nothing useful.

The density list now serves two tests, so I name it kDensities beside the helper instead of repeating the literal. A density added later then reaches both tests. It has to stay an int array, since both the trace text and MulDiv take the value as an int, and the cast to DWORD remains at the SetLogPixels call.

Two things are left to check. The fixture's TearDown probably removes the density setting again, and the shortcut test now depends on that for its cleanup, including when an ASSERT ends it early. The helper's own ASSERT, on the other hand, only leaves the helper and not the calling test. That is acceptable, because the failure is still recorded and the caller goes on to post ID_MNU_EXIT and wait for the process to end.

@@ -45,6 +45,26 @@
     return info.hwndFocus;
 }
 
+// The densities users commonly choose: 100 %, 150 % and 200 %.
+constexpr int kDensities[] = {96, 144, 192};
+
+// The client area and the controls at their twips positions for this density. The density is
+// the one the program started with; this process does not follow a later change.
+void ExpectDesignedLayout(HWND hwnd, int dpi) {
+    SCOPED_TRACE("the layout at " + std::to_string(dpi) + " DPI");
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, ::MulDiv(5010, dpi, 1440)) << "the designed width";
+    EXPECT_EQ(client.bottom, ::MulDiv(1530, dpi, 1440)) << "the designed height";
+    HWND updates = ::GetDlgItem(hwnd, ID_COMMANDUPDATES);
+    ASSERT_NE(updates, nullptr);
+    RECT button{};
+    ::GetWindowRect(updates, &button);
+    ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&button), 2);
+    EXPECT_EQ(button.left, ::MulDiv(3360, dpi, 1440));
+    EXPECT_EQ(button.bottom, ::MulDiv(1080 + 375, dpi, 1440));
+}
+
 class RealMachines : public ::testing::Test {
 protected:
     void SetUp() override { ClearStoredState(); }
@@ -55,7 +75,7 @@
 };
 
 TEST_F(RealMachines, EachDensityScalesTheLayoutAndKeepsTheShellsClicks) {
-    for (const int dpi : {96, 144, 192}) {
+    for (const int dpi : kDensities) {
         SCOPED_TRACE("DPI " + std::to_string(dpi));
         SetLogPixels(static_cast<DWORD>(dpi));
         HalcyraProcess halcyra("/start");
@@ -68,16 +88,7 @@
         ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(hwnd) != FALSE; }));
         EXPECT_TRUE(WaitUntil([&] { return !TrayIconPresent(hwnd); }));
 
-        // The client area and the controls at their twips positions for this density.
-        RECT client{};
-        ::GetClientRect(hwnd, &client);
-        EXPECT_EQ(client.right, ::MulDiv(5010, dpi, 1440));
-        EXPECT_EQ(client.bottom, ::MulDiv(1530, dpi, 1440));
-        RECT button{};
-        ::GetWindowRect(::GetDlgItem(hwnd, ID_COMMANDUPDATES), &button);
-        ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&button), 2);
-        EXPECT_EQ(button.left, ::MulDiv(3360, dpi, 1440));
-        EXPECT_EQ(button.bottom, ::MulDiv(1080 + 375, dpi, 1440));
+        ExpectDesignedLayout(hwnd, dpi);
         if (dpi != 144) {
             Screenshot("main-" + std::to_string(dpi) + "dpi");
         }
@@ -155,14 +166,21 @@
 
 TEST_F(RealMachines, AShortcutsMinimizedStartGoesToTheTrayAndMaximizedShowsTheWindow) {
     const struct {
+        int dpi;
         int showWindow;
         bool tray;
-    } rows[] = {{SW_SHOWMINIMIZED, true},
-                {SW_SHOWMAXIMIZED, false},
-                {SW_MINIMIZE, true},
-                {SW_SHOWMINNOACTIVE, true}};
+    } rows[] = {{96, SW_SHOWMINIMIZED, true},
+                {96, SW_SHOWMAXIMIZED, false},
+                {96, SW_MINIMIZE, true},
+                {96, SW_SHOWMINNOACTIVE, true},
+                {192, SW_SHOWMINIMIZED, true},
+                {192, SW_SHOWMAXIMIZED, false},
+                {192, SW_MINIMIZE, true},
+                {192, SW_SHOWMINNOACTIVE, true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE("show state " + std::to_string(row.showWindow));
+        SCOPED_TRACE("show state " + std::to_string(row.showWindow) + ", DPI " +
+                     std::to_string(row.dpi));
+        SetLogPixels(static_cast<DWORD>(row.dpi));
         HalcyraProcess halcyra("", nullptr, row.showWindow);
         HWND hwnd = halcyra.WaitReady(row.tray);
         ASSERT_NE(hwnd, nullptr);
@@ -177,12 +195,26 @@
             EXPECT_FALSE(::IsIconic(hwnd));
             EXPECT_FALSE(TrayIconPresent(hwnd));
         }
-        HDC screen = ::GetDC(nullptr);
-        const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-        ::ReleaseDC(nullptr, screen);
-        RECT client{};
-        ::GetClientRect(hwnd, &client);
-        EXPECT_EQ(client.right, ::MulDiv(5010, dpi, 1440)) << "the designed size";
+        ExpectDesignedLayout(hwnd, row.dpi);
+        ::PostMessageA(hwnd, WM_COMMAND, ID_MNU_EXIT, 0);
+        EXPECT_TRUE(halcyra.WaitForExit());
+    }
+}
+
+TEST_F(RealMachines, TheShowCommandBringsBackTheDesignedWindowAtEachDensity) {
+    for (const int dpi : kDensities) {
+        SCOPED_TRACE("DPI " + std::to_string(dpi));
+        SetLogPixels(static_cast<DWORD>(dpi));
+        HalcyraProcess halcyra("/start");
+        HWND hwnd = halcyra.WaitReady(true);
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_FALSE(::IsWindowVisible(hwnd));
+
+        // The menu's command, which the tray popup shares, in place of a double click.
+        ::SendMessageA(hwnd, WM_COMMAND, ID_MNU_SHOW, 0);
+        ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(hwnd) != FALSE; }));
+        EXPECT_TRUE(WaitUntil([&] { return !TrayIconPresent(hwnd); }));
+        ExpectDesignedLayout(hwnd, dpi);
         ::PostMessageA(hwnd, WM_COMMAND, ID_MNU_EXIT, 0);
         EXPECT_TRUE(halcyra.WaitForExit());
     }
